The test peer's exchange helper can misjudge what the virtual module answers. It stops listening as soon as the awaited text appears, so a surplus answer right behind it goes unnoticed. The time spent writing a large block also counts against the wait for the answer. Bytes that could not be written look the same as a module that stays silent. Surplus answers that follow promptly should show up, the wait should begin once everything is written, and a failed write should fail the check. The refused pixel block should also be checked for its note and for storing nothing.

Most of the protocol checks here compare the return value of `Peer::exchange` with an exact byte string, so they are only as good as that helper. I see three ways in which it gives a wrong verdict. It can return before the module has finished answering, it can run out of time while it is still writing, and it cannot tell a failed write from silence.

The first problem is the break condition. The loop ends as soon as `done == bytes.size()` and `answers.endsWith(until)` hold. Anything the module sends a moment later stays in the pty. The comparison then passes on a prefix of the real answer, and the rest turns up at the start of the next exchange, or nowhere if there is no next one.

Take the input `PG_DLOAD(0,7);\r\nCLR(0);` with `until` set to `OK`, and a module whose `splitAnswers` fault is on, so that it sends one byte at a time. The module acknowledges the command and then the block, so its full answer is `OKOK`. The present loop sees `O`, then `K`, finds that the text ends with `OK`, and returns `OK`. The second acknowledgement is left for the next call, which can take it for its own answer.

The second problem is the clock. `exchange` starts it before the first `::write` and checks it against `waitMs` on every turn, so writing and waiting share one budget, which is 3000 ms by default. `storageBoundedByFlash` sends pages of 1572864 bytes this way. On a slow or busy machine the budget can run out in the middle of a page. The helper then returns only what it has heard so far, and the rest of the page is never sent. The next command would probably be swallowed as part of the unfinished block, so the failure would point at the wrong place.

The third problem concerns the checks that expect no answer. `exchange` ignores a negative result from `::write` and gives no sign that bytes are left over. With an empty `until` it simply returns an empty `QByteArray` when the time is up. That is exactly the value the refusal checks want, so a line that takes no bytes at all would satisfy them. The check on `SR_DLOAD(2,1048576);` is the most exposed one, because nothing after it looks at a second note.

`send` already has most of what is needed: a separate limit of 30000 ms for writing, and a result that says whether everything went out. I therefore let `exchange` write through `send` and start its own clock afterwards. The answers that arrive during the writing must not be lost, so `send` gets an optional `answers` pointer. Without it the answers are dropped as today, and the existing calls with one argument keep their meaning. The reading loop that both functions carried becomes one small member, `hear`.

Raising the default of `waitMs` would be a smaller change, but it would only move the point at which a slow write fails. It would also make every real failure take longer to show, and it would do nothing about surplus answers or unwritten bytes. Separating the two phases removes the cause, and `waitMs` then means what its name says.

For the end of an answer, the helper now wants `until` at the end of the text and also a quiet line for `QuietMs`, which is 100 ms. Every time `hear` returns something, the `quiet` timer starts again. In the split example the gap between bytes defaults to 3 ms, so the second `OK` arrives well inside the quiet time and the result is `OKOK`. If the surplus text no longer ends with `until`, the loop runs on to `waitMs` and returns all of it, and the comparison then shows the difference.

This costs at least 100 ms for each exchange that names an `until`, which I find acceptable for the few calls there are. A surplus answer that comes later than the quiet time is still missed. No finite wait can rule that out, and a longer one would slow down each passing run. The exchanges with an empty `until` are not affected by the quiet rule: they still listen for their whole `waitMs`, now counted from the moment the command is written.

In `send` a negative `::write` needs a closer look, because the host side is opened with `O_NONBLOCK`. `EAGAIN` only means that the pty is full, and `EINTR` that a signal came in between, so both must lead to another attempt. Any other `errno` will not get better by repeating the call, so `send` returns false at once. Today it would spin for the full 30000 ms before it reports the same thing. This needs `errno.h` among the includes.

When `send` fails, `exchange` returns what it has heard followed by `<not written>`. I considered a `bool` result with an output parameter, but then every call inside a `QCOMPARE` would have to become two statements. The marker keeps the calls as they are. It is no text the module would answer, so it matches neither an expected acknowledgement nor an expected empty answer, and the failure message names the cause.

The helper now has behaviour of its own that should be pinned down. `answersHeardToTheirEnd` turns on `splitAnswers` and waits for `OK` where `OKOK` is due, twice in a row. The first comparison fails if the helper returns early, and the second one shows that nothing from the first exchange is left on the line. The settings are read from the module and changed after `open`, because `open` installs its own `ModuleSettings`.

`unwrittenBytesAreNotSilence` uses a `Peer` that is never opened, so `host` is still -1 and `::write` fails with `EBADF`. Under the present lines, `exchange("CLR(0);", QByteArray(), 50)` returns an empty array after 50 ms, the same as a silent module. Under the new lines it returns `<not written>` immediately, and `send` reports false without its long wait. The test needs no pty, so it does not depend on timing.

Finally, `storageBoundedByFlash` should ask as much of the refused pixel block as it asks of the refused page. The comment above the test promises no answer, a note, and nothing kept, for pictures as well as pages. I add that there are now two notes, that the second one contains 1048576, and that `pixelData()` is empty. The note check relies on the module treating both kinds of block alike, which that comment states and which the private `expectBlock(Block block, qint64 size)` in the module's class suggests. With it, the silence after `SR_DLOAD` is tied to evidence that the module really read the command.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
     PtyDevice pty;
     VirtualModule module;
     int host = -1;
+    // How long the line must stay quiet before an answer counts as complete.
+    static constexpr int QuietMs = 100;
 
     bool open(const QSize &screen, int flashMiB = 11)
     {
@@ -46,41 +49,56 @@
         if (host >= 0)
             ::close(host);
     }
-    // Writes in the pace the pty takes, letting the module read (and dropping its answers).
-    bool send(const QByteArray &bytes)
+    // What the module has answered and nobody has read yet.
+    QByteArray hear()
+    {
+        QByteArray heard;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(host, buf, sizeof buf)) > 0)
+            heard.append(buf, int(n));
+        return heard;
+    }
+    // Writes in the pace the pty takes, letting the module read. What it answers meanwhile is
+    // added to *answers, or dropped when there is none. False when not all bytes went out.
+    bool send(const QByteArray &bytes, QByteArray *answers = nullptr)
     {
         QElapsedTimer clock;
         clock.start();
         qint64 done = 0;
-        char sink[4096];
         while (done < bytes.size() && clock.elapsed() < 30000) {
             const ssize_t n = ::write(host, bytes.constData() + done, size_t(bytes.size() - done));
+            // A full pty takes more later; any other error stays.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
             if (n > 0)
                 done += n;
-            while (::read(host, sink, sizeof sink) > 0) {
-            }
+            const QByteArray heard = hear();
+            if (answers)
+                answers->append(heard);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return done == bytes.size();
     }
-    // Writes bytes and collects what the module answers until it has sent `until` or waitMs pass.
+    // Writes bytes, then collects what the module answers until it has sent `until` and nothing
+    // more for QuietMs, or until waitMs have passed since the last byte was written. Bytes that
+    // did not go out leave a mark in the result, so that they never pass for a silent module.
     QByteArray exchange(const QByteArray &bytes, const QByteArray &until, int waitMs = 3000)
     {
+        QByteArray answers;
+        if (!send(bytes, &answers))
+            return answers + "<not written>";
         QElapsedTimer clock;
+        QElapsedTimer quiet;
         clock.start();
-        qint64 done = 0;
-        QByteArray answers;
-        char buf[4096];
+        quiet.start();
         while (clock.elapsed() < waitMs) {
-            if (done < bytes.size()) {
-                const ssize_t n = ::write(host, bytes.constData() + done, size_t(bytes.size() - done));
-                if (n > 0)
-                    done += n;
+            const QByteArray heard = hear();
+            if (!heard.isEmpty()) {
+                answers.append(heard);
+                quiet.start();
             }
-            ssize_t n;
-            while ((n = ::read(host, buf, sizeof buf)) > 0)
-                answers.append(buf, int(n));
-            if (done == bytes.size() && !until.isEmpty() && answers.endsWith(until))
+            if (!until.isEmpty() && answers.endsWith(until) && quiet.elapsed() >= QuietMs)
                 break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -104,6 +122,8 @@
     void picturesKeepTheirPixels();
     void pixelBlockTicksPerErasedAndWrittenBytes();
     void storageBoundedByFlash();
+    void answersHeardToTheirEnd();
+    void unwrittenBytesAreNotSilence();
 };
 
 void TestVirtualModule::picturesBoundedByBytes_data()
@@ -193,11 +213,37 @@
     QCOMPARE(notes.size(), 1);
     QVERIFY2(notes.at(0).contains(QStringLiteral("1048576")), qPrintable(notes.at(0)));
     QCOMPARE(peer.exchange("SR_DLOAD(2,1048576);\r\n", QByteArray(), 300), QByteArray());
+    QCOMPARE(notes.size(), 2);
+    QVERIFY2(notes.at(1).contains(QStringLiteral("1048576")), qPrintable(notes.at(1)));
+    QVERIFY(peer.module.pixelData().isEmpty());
     QCOMPARE(peer.module.pageScripts().keys(), QList<int>{0});
     // What still fits is taken.
     QCOMPARE(peer.exchange("PG_DLOAD(1,7);\r\nCLR(0);", "OKOK"), QByteArray("OKOK"));
     QCOMPARE(peer.module.pageScripts().keys(), (QList<int>{0, 1}));
 }
 
+// Answers are heard to their end, even when they come byte by byte and their start already looks
+// like what is waited for; nothing of them is left for the next exchange.
+void TestVirtualModule::answersHeardToTheirEnd()
+{
+    Peer peer;
+    QVERIFY(peer.open(QSize(320, 240)));
+    ModuleSettings settings = peer.module.settings();
+    settings.splitAnswers = true;
+    peer.module.setSettings(settings);
+    // One OK for the command, one for the block.
+    QCOMPARE(peer.exchange("PG_DLOAD(0,7);\r\nCLR(0);", "OK"), QByteArray("OKOK"));
+    QCOMPARE(peer.exchange("PG_DLOAD(1,7);\r\nCLR(0);", "OK"), QByteArray("OKOK"));
+    QCOMPARE(peer.module.pageScripts().keys(), (QList<int>{0, 1}));
+}
+
+// Bytes that never went out are a failure, not a module that keeps silent.
+void TestVirtualModule::unwrittenBytesAreNotSilence()
+{
+    Peer peer;  // never opened: nothing takes the bytes
+    QVERIFY(!peer.send("CLR(0);"));
+    QVERIFY(!peer.exchange("CLR(0);", QByteArray(), 50).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVirtualModule)
 #include "tst_virtualmodule.moc"
